The Check in window offers export as soon as the workspace settings name an export folder, even if that folder is not on disk, for example because its drive is not connected. Today the check-in starts regardless, so the problem can only come up once files are already going into the archive. When at least one file is to be exported and the folder is missing, ask the user before anything is checked in. They should be able to create the folder, check in without exporting, or cancel. If the folder cannot be created, say why and ask again.

The callback treats the export folder purely as a setting. `export_folder` returns the path when it is set and not empty, and otherwise returns NULL. `run_check_in_window` turns that into a flag for the window. After the user confirms, `check_in_callback` passes the same path straight to `check_in_object_files`. At no point in this sequence does the callback ask whether the path leads to a folder.

This matters because of the order of events. Once the window is confirmed, the callback opens the busy window and the check-in begins. `check_in_object_files` reports each failure with the object ID and then goes on to the next file, so a missing export folder most likely produces one message per exported file. By then the files are probably already in the archive. The comment above `refresh_list` also mentions deleted workspace files, so a file that was not marked keep may no longer be in the workspace for a second attempt.

The right moment to ask is therefore between the confirmed window and the second `kv_window_stack_busy_begin`. At that point the export choices are known and nothing has been copied. The position is also required by the window stack, whose rule is that no window may be pushed between the beginning and end of a busy phase. A question asked from inside the check-in would break that rule.

I considered hiding the export column when the folder is missing, which would only take a disk check in `run_check_in_window`. I reject it, because the column would vanish without explanation and the user could not tell a disconnected drive from a lost setting. The window's contract also says that the column is there when the settings name a folder, so that function stays as it is. Creating the folder silently is no better, since a mistyped path would then quietly turn into a real directory.

The question offers two buttons, and `kv_message_ask_question` adds Cancel itself. "Create folder" calls `g_mkdir_with_parents`, which also makes missing parents and succeeds if the directory has appeared in the meantime. "Check in without exporting" clears a flag, and the callback then passes NULL as the folder. `check_in_object_files` already defines NULL as an empty folder that exports nothing, so I do not have to clear `export_file` in the choices. Cancel and closing the dialog both end the operation before any file is touched.

Creation can fail, for instance on a read-only location or when a regular file occupies the path. In that case the user gets an error with the path and the system's reason, and the loop asks the question again because the folder is still missing. This lets the user connect the drive and choose "Create folder" once more, or fall back to the check-in without export. The loop ends when the folder is there, when the user declines the export, or when the user cancels.

The question and the error message each run a nested main loop. The path from `export_folder` is borrowed from the settings, so I do not want to hold it across a dialog. `settle_export_folder` formats the question text before the dialog opens, and `create_export_folder` reads the setting afresh afterwards. The callback also calls `export_folder` again when it starts the check-in, which matches the header comment's statement that the folder is read each time it is needed.

Take two selected files with `export_file` set to 1 and 0, and an export folder path of "/media/stick/export" that does not exist. Under the present lines, `check_in_object_files` receives "/media/stick/export" and starts at once. Under the new lines, the dialog first says that the export folder "/media/stick/export" does not exist. Choosing "Check in without exporting" calls `check_in_object_files` with NULL and both choices, and choosing Cancel means that it is not called at all.

If both files have `export_file` at 0, `export_wanted` is false and `settle_export_folder` returns true without looking at the disk. The path is passed on exactly as it is now. The same happens when the folder exists, because the loop condition is false on its first evaluation. Without a folder in the settings, `export_folder_missing` is also false, so the callback still passes NULL.

Cancelling the question has one cost, which is that the keep and export toggles just made in the window are discarded. That equals what happens when the window itself is aborted, and the selected files remain untouched. Reopening the window with the same toggles would be friendlier, but it depends on whether the window takes its starting state from the array, and that would have to be checked first. I leave it out.

A test should point the export folder at a missing path, ask for export on one file, and cover each answer. After "Create folder" the directory exists and the check-in proceeds with its path. After "Check in without exporting" the file is in the archive and the directory is still absent. After Cancel the archive is unchanged. A path below a regular file pins down the failure case, with the error followed by the question again. A last case with no export requested should show that no question appears for the same missing path.

@@ -2,7 +2,9 @@
  * Wires the Check in button. While the window stack shows busy, it gathers the selected workspace
  * rows into choices. It then lets the check-in window set keep and export per row, checks the
  * files in, and refreshes the list. The export folder is read from the workspace settings each
- * time it is needed, and whether one exists is passed to the window as a flag.
+ * time it is needed, and whether one is set is passed to the window as a flag. When files are to
+ * be exported and that folder is missing on disk, the user decides before the check-in starts
+ * whether to create it, to go on without export or to cancel.
  */
 #include "foundation/convert.h"
 #include "foundation/settings.h"
@@ -13,7 +15,15 @@
 #include "organiser/check_in_window.h"
 #include "organiser/organiser_main_window.h"
 
+#include <cerrno>
+
 namespace {
+
+// The answers to the question about a missing export folder, besides Cancel.
+enum : int {
+    RESPONSE_CREATE_FOLDER = 1,
+    RESPONSE_WITHOUT_EXPORT = 2,
+};
 
 // Returns NULL when there is no workspace, no settings or an empty path, so callers only need to
 // test for NULL.
@@ -22,6 +32,23 @@
     const KvWorkspace* workspace = organiser_workspace();
     const char* folder = workspace && workspace->settings ? workspace->settings->export_folder_path : nullptr;
     return folder && *folder ? folder : nullptr;
+}
+
+// Whether the settings name an export folder that is not there, such as one on a drive that is
+// not connected.
+bool export_folder_missing(void)
+{
+    const char* folder = export_folder();
+    return folder && !g_file_test(folder, G_FILE_TEST_IS_DIR);
+}
+
+// Makes the export folder with its missing parents; a failure is told on the stack.
+void create_export_folder(KvWindowStack* stack)
+{
+    const char* folder = export_folder();
+    if (folder && g_mkdir_with_parents(folder, 0777) != 0)
+        kv_message_show_error_utf8_printf(stack, "The export folder \"%s\" cannot be created: %s", folder,
+                                          g_strerror(errno));
 }
 
 // The choices of the selected workspace rows in selection order, or NULL
@@ -69,6 +96,39 @@
     return choices;
 }
 
+// Whether any of the choices asks for the export file.
+bool export_wanted(const CheckInChoice* choices, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (choices[i].export_file)
+            return true;
+    }
+    return false;
+}
+
+// Asks about a missing export folder until it is there or the user declines. False when the user
+// cancels the check-in; `*with_export` is cleared when it is to go on without export.
+bool settle_export_folder(KvWindowStack* stack, const CheckInChoice* choices, int count, bool* with_export)
+{
+    if (!export_wanted(choices, count))
+        return true;
+    while (*with_export && export_folder_missing()) {
+        char* text = g_strdup_printf("The export folder \"%s\" does not exist.", export_folder());
+        const int response = kv_message_ask_question(stack, "Export folder", text,
+                                                     {{"Create folder", RESPONSE_CREATE_FOLDER},
+                                                      {"Check in without exporting", RESPONSE_WITHOUT_EXPORT}},
+                                                     RESPONSE_CREATE_FOLDER);
+        g_free(text);
+        if (response == RESPONSE_CREATE_FOLDER)
+            create_export_folder(stack);
+        else if (response == RESPONSE_WITHOUT_EXPORT)
+            *with_export = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_check_in_window(CheckInChoice* choices, int count)
@@ -94,11 +154,15 @@
         kv_message_show_error(stack, "Invalid object ID.");
         return;
     }
-    // An empty selection or a cancelled window checks nothing in, but the choices are freed either
-    // way.
-    if (count > 0 && run_check_in_window(choices, count)) {
+    // An empty selection, a cancelled window or a cancelled export question checks nothing in, but
+    // the choices are freed either way. The question comes before the busy phase, in which no
+    // window may be pushed.
+    bool with_export = true;
+    if (count > 0 && run_check_in_window(choices, count) &&
+        settle_export_folder(stack, choices, count, &with_export)) {
         kv_window_stack_busy_begin(stack, 1);
-        check_in_object_files(stack, organiser_workspace(), window->archive, export_folder(), choices, count);
+        check_in_object_files(stack, organiser_workspace(), window->archive,
+                              with_export ? export_folder() : nullptr, choices, count);
         kv_window_stack_busy_end(stack);
         // The list is rebuilt so that deleted workspace files and changed archive states show up.
         refresh_list(window);
